The hardware access tests leave gaps in the board routines. Board_ReadByte and Board_WriteByte have no test. Board_WriteDO32 and the 8-bit and 16-bit input reads are checked by value only, so a wrong or extra register access would pass. For slots that reach no board, only the ID read of one empty slot is checked. Please cover the byte routines, pin the registers those routines and the ID read use, and show that a write reaches just its own slot's board and that empty or out-of-range slots read as nothing on and drop writes.

The board routines are a thin layer: each one turns a slot and some bits into a few byte accesses at fixed offsets from the slot base. What can go wrong there is an offset, a byte order, an inversion or the slot itself. The board model's trace shows all of these, because it records direction, offset and value of each register access. A check on the returned value alone shows much less.

The present test uses the trace for some routines and not for others. With inputs 0x04030201, Board_ReadDI32 is checked for its value and for the four reads at offsets 2, 4, 6 and 8. The next line checks Board_ReadDI16 for 0x0201 and says nothing about registers. In that stretch, Board_ReadDI8 is not called with those inputs at all.

Take Board_ReadDI16 as the first example. Suppose it read all four input registers and masked the result to 16 bits. The present check would still see 0x0201 and pass, although the routine made two needless bus accesses. With the trace compared as well, the expected accesses are exactly a read of 0xFE at offset 2 and a read of 0xFD at offset 4, so the extra reads at 6 and 8 fail the test.

Board_WriteDO32 has the same weakness on the output side. Today 0x44332211 is written, the model's outputs are compared, and then the trace is cleared without being looked at. I want that trace compared before it goes: 0x11 at offset 0, 0x22 at 2, 0x33 at 4 and 0x44 at 6. Nothing touches the output board before that write, so the trace holds those four accesses and no others.

Reading a trace and then clearing it becomes a recurring pair once each routine gets its own comparison. I put the pair into a small fixture helper, TakeTrace, so that each expectation starts from an empty trace. The alternative is one long expected list at the end, as the present output checks do. That works for writes issued in a row, but for reads interleaved with value checks it makes a failure harder to attribute to one routine.

After the sequence of output writes I also add a check on the final output word. The trace proves what went over the bus, and the outputs prove that those offsets mean the intended output bytes. Starting from 0x44332211, the last writes leave 0x03 in byte 0, 0x01 in byte 1, 0x34 in byte 2 and 0x12 in byte 3, which gives 0x12340103. This ties Board_WriteWord46 to the upper two output bytes.

Board_ReadByte and Board_WriteByte are declared as the byte at base plus offset, and no test calls them. Two misunderstandings are plausible: treating the argument as a register number that still has to be doubled, and inverting the value as the digital input reads do. With inputs 0x04030201, a read at offset 2 must give 0xFE, the raw byte, whereas Board_ReadDI8 gives 0x01. A read at offset 8 must give 0xFB, which a doubled offset would miss.

For the byte write I first set all outputs to 0x44332211, clear the trace and then write 0xA5 at offset 4. The trace must hold that one write, and the outputs must become 0x44A52211. Using a nonzero background matters here, because it shows that the other three bytes keep their state. Writing to a board whose outputs are all off would make that much harder to see.

Addressing the right slot needs its own case, since a test with two boards hardly exercises it. I fill all eight slots with output boards, write a different byte to each slot in turn and compare every board's trace after each write. For slot 3 the value is 0x13, and just the board in slot 3 may show a write of 0x13 at offset 0. The other seven traces must be empty, so a slot mapped to a neighbour's base is caught at once.

The remaining gap is a slot that reaches no board. The header promises that a slot outside 0..7 has base 0, and the backplane answers 0xFF for an empty slot or an address outside its windows. The present check covers this with the ID read of slot 5 and the base of slot 8. The digital reads are the more interesting part, because 0xFF inverted means that no input is on.

So I use three slots for this: 5 after its board has been pulled, 8 just past the last slot, and -1 just before the first. The ID and the raw byte must be 0xFF for each, and the three digital input reads must give 0. The boards in the other slots have all inputs on, so a stray access to one of them would return a nonzero word and would also show up in its trace.

Writes to the same three slots must simply disappear. None of these routines reports a failure, so the only observable evidence is that no board saw an access. I issue each output routine and the byte write against each slot and then require every trace to be empty, including that of the pulled board. The base lookup also gains the value -1, because the existing check covers the upper side alone.

I keep the existing checks rather than replace them with a table over routines. The routines differ in signature, in width and in direction, so a table would need wrappers that hide which call is being made. Plain calls with the expected trace beside them read like the register comments in the header, which is what someone changing the driver will compare against.

Nothing in the hardware layer has to change for this, since each expectation follows from the declared offsets and from the documented behaviour of the models. The opening comment of the tests should mention the slots that reach no board, as they become a subject of their own. None of the new cases touches the clock or the watchdog, so they need no child process and no waiting. Clean-up stays with the fixture, since each board goes through Plug and is therefore recorded in boards_.

@@ -1,5 +1,6 @@
 // Controller hardware access: serial number, battery, watchdog timeout, the
-// register layout of the board routines (seen in a board model's trace) and
+// register layout of the board routines (seen in a board model's trace), what
+// they do on a slot that reaches no board, and
 // the watchdog thread against a main loop that runs and one that stalls.
 #include "platform/hwaccess.h"
 
@@ -27,11 +28,28 @@
     SimBoard_Insert(slot, b);
     return b;
   }
+  // Boards of one ID in all eight slots: boards_[s] sits in slot s.
+  void PlugAll(uint8_t id) {
+    for (int s = 0; s < kBackplaneSlots; ++s) Plug(s, id);
+  }
+  // The accesses since the board was made or its trace last taken or cleared.
+  static std::vector<SimRegAccess> TakeTrace(SimDigitalBoard* b) {
+    std::vector<SimRegAccess> trace = SimBoard_Trace(b);
+    SimBoard_ClearTrace(b);
+    return trace;
+  }
+  void ExpectNoBoardAccessed() {
+    for (SimDigitalBoard* b : boards_) EXPECT_EQ(SimBoard_Trace(b), std::vector<SimRegAccess>());
+  }
   std::vector<SimDigitalBoard*> boards_;
 };
 
 constexpr SimRegAccess Rd(uint8_t o, uint8_t v) { return {false, o, v}; }
 constexpr SimRegAccess Wr(uint8_t o, uint8_t v) { return {true, o, v}; }
+using RegTrace = std::vector<SimRegAccess>;
+
+// Slots that reach no board: 5 (the tests pull its board) and both sides of 0..7.
+constexpr int kSlotsWithoutBoard[] = {5, 8, -1};
 
 TEST_F(HwTest, SerialNumberDigitsBecomeBytesInTextOrder) {
   WriteSettings("serial_number = 0011223344556677\n");
@@ -60,6 +78,7 @@
 TEST_F(HwTest, SlotBasesComeFromTheHardwareLibrary) {
   for (int s = 0; s < 8; ++s) EXPECT_EQ(Hw_GetSlotBase(s), _neb_get_slot_offset(s));
   EXPECT_EQ(Hw_GetSlotBase(8), 0u);
+  EXPECT_EQ(Hw_GetSlotBase(-1), 0u);
 }
 
 TEST_F(HwTest, BoardRoutinesUseTheirRegisters) {
@@ -69,11 +88,16 @@
   SimBoard_SetInputs(in, 0x04030201);
   SimBoard_ClearTrace(in);
   EXPECT_EQ(Board_ReadDI32(1), 0x04030201u);
-  EXPECT_EQ(SimBoard_Trace(in), (std::vector<SimRegAccess>{Rd(2, 0xFE), Rd(4, 0xFD), Rd(6, 0xFC), Rd(8, 0xFB)}));
+  EXPECT_EQ(TakeTrace(in), (RegTrace{Rd(2, 0xFE), Rd(4, 0xFD), Rd(6, 0xFC), Rd(8, 0xFB)}));
   EXPECT_EQ(Board_ReadDI16(1), 0x0201u);
+  EXPECT_EQ(TakeTrace(in), (RegTrace{Rd(2, 0xFE), Rd(4, 0xFD)}));
+  EXPECT_EQ(Board_ReadDI8(1), 0x01u);
+  EXPECT_EQ(TakeTrace(in), (RegTrace{Rd(2, 0xFE)}));
+  EXPECT_EQ(Board_ReadId(1), 44);
+  EXPECT_EQ(TakeTrace(in), (RegTrace{Rd(0, 44)}));
   Board_WriteDO32(2, 0x44332211);
   EXPECT_EQ(SimBoard_Outputs(out), 0x44332211u);
-  SimBoard_ClearTrace(out);
+  EXPECT_EQ(TakeTrace(out), (RegTrace{Wr(0, 0x11), Wr(2, 0x22), Wr(4, 0x33), Wr(6, 0x44)}));
   Board_WriteDO16(2, 0xBBAA);
   Board_WriteDO8(2, 0x5A);
   Board_WriteMixedDO16(2, 0x0102);
@@ -82,8 +106,65 @@
   EXPECT_EQ(SimBoard_Trace(out),
             (std::vector<SimRegAccess>{Wr(0, 0xAA), Wr(2, 0xBB), Wr(0, 0x5A), Wr(0, 0x02), Wr(2, 0x01),
                                        Wr(0, 0x03), Wr(4, 0x34), Wr(6, 0x12)}));
+  EXPECT_EQ(SimBoard_Outputs(out), 0x12340103u);  // each byte as last written
   EXPECT_EQ(Board_ReadId(2), 47);
   EXPECT_EQ(Board_ReadId(5), 0xFF);  // empty slot
+}
+
+TEST_F(HwTest, ByteRoutinesTakeByteOffsetsAndRawValues) {
+  SimDigitalBoard* in = Plug(1, 44);
+  SimDigitalBoard* out = Plug(2, 47);
+  SimBoard_SetInputs(in, 0x04030201);
+  EXPECT_EQ(Board_ReadByte(1, 0), 44);
+  EXPECT_EQ(Board_ReadByte(1, 2), 0xFE);  // as on the board, not inverted
+  EXPECT_EQ(Board_ReadByte(1, 8), 0xFB);
+  EXPECT_EQ(TakeTrace(in), (RegTrace{Rd(0, 44), Rd(2, 0xFE), Rd(8, 0xFB)}));
+  Board_WriteDO32(2, 0x44332211);
+  SimBoard_ClearTrace(out);
+  Board_WriteByte(2, 4, 0xA5);
+  EXPECT_EQ(TakeTrace(out), (RegTrace{Wr(4, 0xA5)}));
+  EXPECT_EQ(SimBoard_Outputs(out), 0x44A52211u);
+}
+
+TEST_F(HwTest, AWriteReachesOnlyTheBoardOfItsSlot) {
+  PlugAll(47);
+  for (int s = 0; s < kBackplaneSlots; ++s) {
+    const uint8_t value = static_cast<uint8_t>(0x10 + s);
+    Board_WriteDO8(s, value);
+    for (int other = 0; other < kBackplaneSlots; ++other) {
+      EXPECT_EQ(TakeTrace(boards_[other]), other == s ? RegTrace{Wr(0, value)} : RegTrace{})
+          << "write to slot " << s << ", board in slot " << other;
+    }
+  }
+}
+
+TEST_F(HwTest, SlotsWithoutABoardReadAsNothingOn) {
+  PlugAll(44);
+  for (SimDigitalBoard* b : boards_) SimBoard_SetInputs(b, 0xFFFFFFFF);
+  SimBoard_Pull(5);
+  for (int slot : kSlotsWithoutBoard) {
+    EXPECT_EQ(Board_ReadId(slot), 0xFF) << slot;
+    EXPECT_EQ(Board_ReadByte(slot, 2), 0xFF) << slot;
+    EXPECT_EQ(Board_ReadDI8(slot), 0u) << slot;
+    EXPECT_EQ(Board_ReadDI16(slot), 0u) << slot;
+    EXPECT_EQ(Board_ReadDI32(slot), 0u) << slot;
+  }
+  ExpectNoBoardAccessed();
+}
+
+TEST_F(HwTest, WritesToSlotsWithoutABoardAreDropped) {
+  PlugAll(47);
+  SimBoard_Pull(5);
+  for (int slot : kSlotsWithoutBoard) {
+    Board_WriteByte(slot, 0, 0xFF);
+    Board_WriteDO8(slot, 0xFF);
+    Board_WriteDO16(slot, 0xFFFF);
+    Board_WriteDO32(slot, 0xFFFFFFFF);
+    Board_WriteMixedDO8(slot, 0xFF);
+    Board_WriteMixedDO16(slot, 0xFFFF);
+    Board_WriteWord46(slot, 0xFFFF);
+  }
+  ExpectNoBoardAccessed();
 }
 
 TEST_F(HwTest, StartWatchdogArmsWholeSeconds) {
